The message dialog tests leave several promises of the dialog unchecked. In the layout test only the first button's size and position are compared. Outside clicks are tried at two points. No test covers splitting a message at its line feeds, a button that has no action, or a dialog shown while another is open. Please extend the tests to cover these, to check that with three buttons each runs its own action, and that outside clicks across the canvas leave the editor underneath alone. A mistake here could run the wrong action on a user's design.

The dialog is the point where a user confirms something like deleting a row, so the part that matters most is which action runs and when. The present tests cover the outline of that: the box closes on a click, a button's action runs after closing, and keys are consumed. What they leave open is mostly the second and later buttons, and anything the dialog header promises in a comment but no check states.

The layout test shows the gap clearly. After the fatal check on `l.buttons.size()`, it compares width, height and vertical centre for `l.buttons[0]` only. The other rectangles are merely required to lie inside `l.box`. Containment is a weak condition, because a rectangle of the wrong size, or one lying on top of its neighbour, can still be inside the box.

Take a case with three buttons at scale 1 and a `buttonW` of 110. Suppose the layout returns a first button of 110 by 26, and a third one that is 90 wide and overlaps the second. The present lines pass, since the first button is right and the third is still contained. With the checks applied to each rectangle, the width comparison fails for index 2 with 90 against 110, and the overlap check fails as well.

I therefore move the three comparisons into the loop that already tests containment. Nothing is lost, because index 0 goes through the same comparisons with the same tolerances. The comment on the fatal check has to follow, as `buttons[0]` is no longer what is read next. The check itself stays fatal, so that a missing rectangle is reported as such and the loop runs only over the full row.

For the overlap I use `IRECT::Intersect` together with `Empty`. `Intersect` returns the all-zero rectangle when there is no common area, and `Empty` is true for that. I prefer this to comparing the right edge of one button with the left edge of the next, which would also fix a left-to-right order. That order is probably what the layout produces, but a click only needs each point to belong to at most one button.

Message splitting deserves its own test, because the layout takes the result of `DialogLines` as input. The header says that the text is split at every line feed and that there is one more line than line feeds. So "Saved.\nDone." gives 2 lines, "Saved.\n" also gives 2, the second being blank, and "Saved.\n\nDone." gives 3. A splitter that drops a trailing or doubled line feed would go wrong on the last two of these and still handle the first.

Rather than spell out every expected vector, I check the count and then join the lines with line feeds and compare with the message. Together these two conditions settle the result. The joined text has as many line feeds as the message, and the separators already account for all of them, so no line can contain one itself. The count has to be a fatal check, since the join starts from `lines[0]`.

In the fixture, `Show` always uses the text "Delete the row?". I need a second text to tell a replaced dialog from the one before it, so `Show` takes the message as a second parameter with the present text as its default. Calls that pass only buttons keep their meaning. Writing `ShowMessageDialog` and `DrawFrame` out in the new test would also work, but it would bypass the two assertions in `Show` that the dialog is visible and has a rectangle.

Two more helpers keep the new cases short. One builds a button that appends its own label to `log`, so the log names the button that ran. The other clicks the middle of a drawn button by index. It checks the index against `dialogButtonRects` first, because a failed assertion in `Show` does not stop the calling test, and reading past the vector would turn an ordinary failure into a crash.

With these, the three-button case is a loop. It clears the log, shows SAVE, DISCARD and CANCEL, clicks button `i` and expects exactly one entry, the label at `i`. For index 1 the log must be just "DISCARD". Comparing the whole vector catches a wrong index, and it equally catches an action that runs twice or a neighbour's action that runs too.

A button without an action is explicitly allowed: `DialogButton` documents that an empty action only closes the dialog. It is the natural form of a CANCEL button, and calling an empty `std::function` would throw. I put it second, beside a DELETE button that does log. The test then shows that the dialog closes and also that the other action does not run instead.

`ShowMessageDialog` is documented to replace an open dialog. I show one with two buttons and a single line of text, then, without closing it, one with a single button and ten lines. After the second frame there must be 1 button rectangle, the new message and a taller box, and the click must log only "THIRD". I compare the height with the earlier one and not with a fixed number, because the scale and text size the control passes to the layout are its own choice.

For modality, two outside points say little about the controls below the dialog. I add a grid of 40 pixels starting at 10, 10 and skip the points inside `dialogRect`. On the 1392 by 783 canvas that is 35 columns by 20 rows before skipping. After every click the dialog must still be visible and no popup menu may be open, and I make both fatal, since an open menu would swallow the following clicks and hide the cause.

After the grid I compare the view flags with their values from before and expect neither the script nor the name field to have taken focus. Both start unfocused, so any change comes from a click that got through. These members are probably not everything a click could alter, but they stand for the page switch, the composer and text entry. The two existing points remain, because the one just left of the box tests the edge, which a coarse grid can miss.

@@ -1,5 +1,6 @@
-// The message dialog: its geometry, and that it is modal (clicks outside do nothing, a click
-// in the box closes it, a button's action runs after closing, keys are consumed).
+// The message dialog: how a message splits into lines, its geometry, and that it is modal (clicks
+// outside do nothing, a click in the box closes it, each button runs its own action after closing,
+// a new dialog replaces an open one, keys are consumed).
 
 #include <gtest/gtest.h>
 
@@ -52,14 +53,42 @@
     // The box stays centred in the editor whatever its size: 1392 / 2 and 783 / 2.
     EXPECT_NEAR(l.box.MW(), 696.f, 0.01);
     EXPECT_NEAR(l.box.MH(), 391.5f, 0.01);
-    // Fatal on a mismatch, because buttons[0] is read next.
+    // Fatal on a mismatch, so that the loop below sees every button that was asked for.
     ASSERT_EQ(l.buttons.size(), static_cast<std::size_t>(c.buttons));
-    EXPECT_NEAR(l.buttons[0].W(), c.buttonW, 0.01) << c.message;
-    EXPECT_NEAR(l.buttons[0].H(), 26.f * c.scale, 0.01);
-    EXPECT_NEAR(l.buttons[0].MH(), l.box.MH(), 0.01);
-    for (const kit::IRECT& b : l.buttons) EXPECT_TRUE(l.box.Contains(b)) << c.message;
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+      const kit::IRECT& b = l.buttons[i];
+      EXPECT_NEAR(b.W(), c.buttonW, 0.01) << c.message << ", button " << i;
+      EXPECT_NEAR(b.H(), 26.f * c.scale, 0.01) << c.message << ", button " << i;
+      EXPECT_NEAR(b.MH(), l.box.MH(), 0.01) << c.message << ", button " << i;
+      EXPECT_TRUE(l.box.Contains(b)) << c.message << ", button " << i;
+      // No two buttons share any area, so a click belongs to one of them at most.
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_TRUE(l.buttons[j].Intersect(b).Empty()) << c.message << ", " << j << " and " << i;
+    }
     // Only an upper bound: the layout may use a smaller line height than 1.35 times the text size.
     EXPECT_LE(l.lineHeight, 1.35f * 14.f * c.scale + 0.01f);
+  }
+}
+
+TEST(MessageDialog, AMessageSplitsAtEveryLineFeed) {
+  struct Case {
+    const char* message;
+    std::size_t lines;
+  } cases[] = {
+      {"Saved.", 1},
+      {"Saved.\nDone.", 2},
+      // A line feed at either end, or two in a row, leaves a blank line.
+      {"Saved.\n", 2},
+      {"\nSaved.", 2},
+      {"Saved.\n\nDone.", 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = DialogLines(c.message);
+    ASSERT_EQ(lines.size(), c.lines) << c.message;
+    // Joined again the lines give the message, so no text is lost or trimmed.
+    std::string joined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+    EXPECT_EQ(joined, c.message);
   }
 }
 
@@ -86,13 +115,23 @@
   // Clicks are tested against rectangles that exist only after a frame, so showing and drawing
   // belong together. A failed ASSERT here leaves only this helper, and the calling test carries
   // on.
-  void Show(std::vector<DialogButton> buttons) {
-    editor->ShowMessageDialog("Delete the row?", std::move(buttons));
+  void Show(std::vector<DialogButton> buttons, const std::string& message = "Delete the row?") {
+    editor->ShowMessageDialog(message, std::move(buttons));
     g.DrawFrame();  // the draw stores the box and button rectangles
     ASSERT_TRUE(editor->dialogVisible);
     ASSERT_FALSE(editor->dialogRect.Empty());
   }
   void Click(float x, float y) { g.OnMouseDown(x, y, kit::IMouseMod{true}); }
+  // Clicks the middle of a button where the last frame drew it.
+  void ClickButton(std::size_t index) {
+    ASSERT_LT(index, editor->dialogButtonRects.size());
+    const kit::IRECT button = editor->dialogButtonRects[index];
+    Click(button.MW(), button.MH());
+  }
+  // A button whose action appends its own label to the log.
+  DialogButton LoggingButton(const std::string& label) {
+    return DialogButton(label, [this, label] { log.push_back(label); });
+  }
 
   kit::IGraphics g{1392, 783};
   VorlexGUIControl* editor = nullptr;
@@ -103,6 +142,22 @@
 TEST_F(DialogControl, ClicksOutsideTheBoxDoNothing) {
   Show({DialogButton("OKAY", [&] { log.push_back("okay"); })});
   Click(5.f, 5.f);
+  // A grid over the whole canvas: no click may reach what lies below the dialog.
+  const kit::IRECT canvas = g.GetBounds();
+  const bool playerView = editor->playerView;
+  const bool cabSimView = editor->cabSimView;
+  for (float y = canvas.T + 10.f; y < canvas.B; y += 40.f) {
+    for (float x = canvas.L + 10.f; x < canvas.R; x += 40.f) {
+      if (editor->dialogRect.Contains(x, y)) continue;
+      Click(x, y);
+      ASSERT_TRUE(editor->dialogVisible) << x << ", " << y;
+      ASSERT_FALSE(g.IsPopupMenuOpen()) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(editor->playerView, playerView);
+  EXPECT_EQ(editor->cabSimView, cabSimView);
+  EXPECT_FALSE(editor->scriptFocused);
+  EXPECT_FALSE(editor->nameEditing);
   // Two pixels left of the box at mid height, so the box edge itself is tested and not just a
   // distant corner.
   Click(editor->dialogRect.L - 2.f, editor->dialogRect.MH());
@@ -126,6 +181,37 @@
   Click(second.MW(), second.MH());
   EXPECT_FALSE(editor->dialogVisible);
   EXPECT_EQ(log, std::vector<std::string>{"delete"});
+}
+
+TEST_F(DialogControl, EachOfThreeButtonsRunsOnlyItsOwnAction) {
+  const std::vector<std::string> labels = {"SAVE", "DISCARD", "CANCEL"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    log.clear();
+    Show({LoggingButton(labels[0]), LoggingButton(labels[1]), LoggingButton(labels[2])});
+    ClickButton(i);
+    EXPECT_FALSE(editor->dialogVisible) << labels[i];
+    EXPECT_EQ(log, std::vector<std::string>{labels[i]});
+  }
+}
+
+TEST_F(DialogControl, AButtonWithoutAnActionOnlyCloses) {
+  Show({LoggingButton("DELETE"), DialogButton("CANCEL")});
+  ClickButton(1);
+  EXPECT_FALSE(editor->dialogVisible);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DialogControl, ANewDialogReplacesTheOpenOne) {
+  Show({LoggingButton("FIRST"), LoggingButton("SECOND")}, "One line");
+  const float shortHeight = editor->dialogRect.H();
+  const std::string tenLines = "1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+  Show({LoggingButton("THIRD")}, tenLines);
+  EXPECT_EQ(editor->dialogMessage, tenLines);
+  EXPECT_EQ(editor->dialogButtonRects.size(), 1u);
+  EXPECT_GT(editor->dialogRect.H(), shortHeight);
+  ClickButton(0);
+  EXPECT_FALSE(editor->dialogVisible);
+  EXPECT_EQ(log, std::vector<std::string>{"THIRD"});
 }
 
 TEST_F(DialogControl, AnActionRunsAfterClosingSoItCanOpenTheNextDialog) {
